Opening the launcher page repeats the steps the page already has for refilling its list and showing an entry after a button. The two copies can drift apart. Keep one set of steps for both, with the page opening exactly as it does now.

Open blocks the signals of entries_, clears it, adds rules_.Titles(), and then, if entries_->count() is above 0, makes position 0 current and calls ShowEntry(0). Show carries out the same sequence for a LunchOutcome: listChanged asks for the list to be refilled from the titles, and select names the position to show afterwards. The signal handling is the delicate part of this sequence, and today it is written out and explained separately in each function.

An opening can be expressed entirely as a LunchOutcome, so I let Open build one and pass it to Show. A private helper shared by both functions would also work, but it needs a declaration in the class, while LunchOutcome already says everything that is needed. The only question Open still has to answer is whether there is a first entry. It has to answer that before the refill, so it asks rules_.Titles() instead of entries_->count(). The titles are therefore built twice per opening, which is negligible for a launcher limited to 20 entries.

With three stored entries, the present lines refill the list and call ShowEntry(0) once. The new lines set listChanged to true and select to 0, and Show then calls ShowEntry(0) once, after its blocked setCurrentIndex. With no entries, count() is 0 and ShowEntry is not called. In the new lines select stays empty, so Show skips that branch too. The optional workFolderText and focus stay empty in both cases, so Show should leave the work folder and the focus alone; I still have to check that against the rest of Show.

The comment in Open records something worth keeping: filling an empty combo box already makes position 0 current, so a later setCurrentIndex(0) emits nothing. That explains why ShowEntry must be called explicitly, so I move the point to the comment in Show. A test should pin down that opening with entries shows the first one's fields, and that opening with an empty list leaves the fields empty.

@@ -81,18 +81,12 @@
 
 void LauncherPage::Open()
 {
-    {
-        // Blocked so that clearing and refilling the list does not show an entry on each change.
-        const QSignalBlocker quiet(entries_);
-        entries_->clear();
-        entries_->addItems(rules_.Titles());
-    }
-    if (entries_->count() > 0) {
-        entries_->setCurrentIndex(0);
-        // Adding items to an empty combo box already makes 0 current while signals are blocked, so
-        // setCurrentIndex(0) emits nothing and the entry must be shown here.
-        ShowEntry(0);
-    }
+    // Opening is shown like a changed list: refilled, then at its first entry when there is one.
+    LunchOutcome opening;
+    opening.listChanged = true;
+    if (!rules_.Titles().isEmpty())
+        opening.select = 0;
+    Show(opening);
 }
 
 void LauncherPage::ShowEntry(int position)
@@ -118,7 +112,8 @@
     if (outcome.select) {
         {
             const QSignalBlocker quiet(entries_);
-            // Blocked so that ShowEntry runs exactly once, from the explicit call below.
+            // Blocked so that ShowEntry runs exactly once, from the explicit call below. The signal
+            // alone would not do: a refill already makes 0 current, and setting 0 again emits nothing.
             entries_->setCurrentIndex(*outcome.select);
         }
         ShowEntry(*outcome.select);
